When maximum, minimum and average are all switched on, the scrolling roll screen shows the min/max band and no sign of the average. A column whose signal sits near its minimum with one short spike looks the same as one that is evenly spread, although the average is already stored for each column. Please show each visible channel's average inside its band, in line and dot mode, both while scrolling and after a full repaint. It must stand out from the band, a flat signal must keep its normal colour, and the picture must stay as it is when the average is off.

In band mode each column is built from its Minimum and Maximum entries, as the comment above the BandMode() branch in ScrollInColumns says, and the branch then returns before TraceBuffer() is consulted. RepaintScreen has the same split, because TraceBuffer() is read only in the else branch. The settings allow MakeAvg to be on together with MakeMaximum and MakeMinimum, and the store keeps an Average ring written at the same index as the other rings. So the value is available for each column, but the band path leaves it out.

Take a column of channel A with minimum 40, maximum 200 and average 60, and another with the same extremes and average 180. Under the present lines both columns look identical, since 60 and 180 never take part. With the average drawn, the first column gets a mark at the row of 60 and the second at the row of 180, provided the vertical scale keeps those rows apart from the rows of 40 and 200. The shape of the signal inside the column becomes readable without leaving band mode.

The mark needs its own colour, because a pixel in the channel colour on top of a stroke in that same colour would be invisible. I take the midpoint between the channel colour and background_, component by component. With the default yellow channel on black, the components 255, 255, 0 become 127, 127, 0, which reads as a darker notch in the band and still belongs to that channel. Using grid_ instead would save a helper, but both channels' marks would then look alike and could be taken for grid dots. A separate colour setting would need changes outside this screen, which the feature does not justify.

A flat signal is the case that could go wrong. If minimum, maximum and average are all 128, the three rows coincide, and an unconditional mark would repaint the whole trace in the dimmer colour. I therefore draw the mark only when its row lies strictly between the rows of the minimum and the maximum. For 128, 128, 128 nothing is added and the trace keeps its colour. For 127, 128, 128 nothing is added either, because the average falls on the edge of the band. The comparison orders the two rows first, so it does not depend on whether larger codes lie higher or lower on the screen.

I put the marks in a pass of their own after the band drawing, rather than inside the existing line and dot loops. Line mode handles one channel after the other, so a mark drawn together with channel A's band could be covered by channel B's band wherever the two overlap. A later pass keeps the marks above both bands, and a single loop serves line mode and dot mode alike. If both averages land on the same row, channel B's mark wins, because it is drawn second.

Marker columns must stay untouched. The band code recognises a marker from the Minimum entry alone, so the new pass uses the same test and skips such a column before it reads the average. I considered joining the averages with LineTo, but that would need pen handling around markers and at block boundaries, and the joining segments could run outside the bands. One pixel per column needs no state carried from one block to the next.

Scrolling and repainting have to agree, otherwise the marks would vanish or appear when the window is redrawn. The two functions index the store differently, s + j in one and k back from the newest entry in the other, so each gets its own pass with the same conditions and the same colour. When MakeAvg is off, neither pass runs, and what the band code has drawn is left alone.

A test should feed columns with a known minimum, maximum and average, and check the mark's row and colour in line mode and in dot mode. It should also check that a flat column and a marker column gain no mark, that overlapping bands leave both marks visible when their rows differ, and that a snapshot after scrolling shows the same marks after TryRepaint. Any existing test that switches all three settings on and compares band pixels still has to be checked, since that combination is where the picture changes.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace rollmode::display {
+
+namespace {
+
+// The colour of the average inside a channel's band: halfway between the channel's colour and the
+// background, so it shows on the band and still belongs to its channel.
+QRgb AverageColor(QRgb channel, QRgb background) {
+    return qRgb((qRed(channel) + qRed(background)) / 2, (qGreen(channel) + qGreen(background)) / 2,
+                (qBlue(channel) + qBlue(background)) / 2);
+}
+
+// Whether row y lies strictly between the rows of a column's minimum and maximum. An average on
+// the band's edge is not drawn, so a flat signal keeps its channel's colour.
+bool InsideBand(int y, int rowLo, int rowHi) { return y > std::min(rowLo, rowHi) && y < std::max(rowLo, rowHi); }
+
+}  // namespace
 
 TRollScreenShiftLyraRM::TRollScreenShiftLyraRM(QWidget* parent) : TRollScreenParentLyraRM(parent) {}
 
@@ -110,8 +125,9 @@
     // its line is drawn again, over any grid strip that reached into that column.
     const uint16_t before = entry(TColumnStore::Minimum, s - 1);
 
-    // Band mode draws each column from its Minimum and Maximum entries, and recognises a marker
-    // from the Minimum entry alone.
+    // Band mode draws each column from its Minimum and Maximum entries, with the Average entry
+    // marked inside the band when MakeAvg is on. It recognises a marker from the Minimum entry
+    // alone.
     if (BandMode()) {
         if (settings_.ModeLine) {
             for (int ch = 0; ch < 2; ++ch) {
@@ -144,6 +160,20 @@
                     if (!ChannelVisible(ch)) continue;
                     SetPixel(x, Row(lo, ch), ChannelColor(ch));
                     SetPixel(x, Row(hi, ch), ChannelColor(ch));
+                }
+            }
+        }
+        if (settings_.MakeAvg) {
+            // The averages are drawn after both channels' bands, so neither band covers them.
+            for (int ch = 0; ch < 2; ++ch) {
+                if (!ChannelVisible(ch)) continue;
+                const QRgb c = AverageColor(ChannelColor(ch), background_);
+                for (int j = 0; j < n; ++j) {
+                    const uint16_t lo = entry(TColumnStore::Minimum, s + j);
+                    if (IsMarkerEntry(lo)) continue;
+                    const uint16_t hi = entry(TColumnStore::Maximum, s + j);
+                    const int y = Row(entry(TColumnStore::Average, s + j), ch);
+                    if (InsideBand(y, Row(lo, ch), Row(hi, ch))) SetPixel(x0 + j, y, c);
                 }
             }
         }
@@ -247,6 +277,20 @@
                             SetPixel(x, Row(lo, c), ChannelColor(c));
                             SetPixel(x, Row(hi, c), ChannelColor(c));
                         }
+                    }
+                }
+            }
+            if (settings_.MakeAvg) {
+                // The averages lie on top of both bands, as when scrolling in.
+                for (int ch = 0; ch < 2; ++ch) {
+                    if (!ChannelVisible(ch)) continue;
+                    const QRgb c = AverageColor(ChannelColor(ch), background_);
+                    for (int k = 0; k < count; ++k) {
+                        const uint16_t lo = entry(TColumnStore::Minimum, k);
+                        if (IsMarkerEntry(lo)) continue;
+                        const uint16_t hi = entry(TColumnStore::Maximum, k);
+                        const int y = Row(entry(TColumnStore::Average, k), ch);
+                        if (InsideBand(y, Row(lo, ch), Row(hi, ch))) SetPixel(w - 1 - k, y, c);
                     }
                 }
             }
